A VerticalLayout stacks its children by the height each already has, which goes wrong when a child is itself a layout group. A nested stack with FitContentHeight corrects its height only after its parent has placed everything, so the siblings below it overlap or leave a gap for a pass. A nested GridLayout never reports the height its rows need, even when the outer stack has FitContentHeight on. Such a fitting stack should give a nested grid its rows' height, and a nested fitting stack should count with its current content height in the same pass. Disabled groups and fixed-height stacks should keep their stored heights.

In VerticalLayout::Arrange, a child's height starts as rt->SizeDelta().y, and the only thing that replaces it is a Text measurement under FitTextHeight. The running y then advances by that value. For an image or a fixed panel this is right, but for a child that is itself a layout group the stored height says nothing about what the group now contains.

A nested VerticalLayout with FitContentHeight does correct itself, but too late. It writes its content height into its own rectangle at the end of its own Arrange, and layout groups place their children before those children are laid out. The outer stack has therefore already positioned the later siblings from the old value. The next pass picks up the new height, and each further level of nesting probably costs one more pass.

Take an outer stack with no padding or spacing whose first child is a fitting stack with a stored height of 100. Its content has just grown to 150, and a child 50 units tall follows it. Under the present lines the second child starts at y = 100, so it overlaps the nested stack by 50 units once that stack fits itself, and the outer content height comes out as 150. With the new lines the second child starts at 150 and the outer height is 200 in the same pass.

A nested GridLayout is worse off, because Arrange never consults it. PreferredHeight already answers the question: seven children in three columns take three rows, and with cells 100 tall and a vertical gap of 10 that is 320. If the grid's stored height is 100, a 50 unit child after it starts at y = 100 today, and a fitting outer stack ends up 150 tall. With the new lines the child starts at 320 and the outer stack is 370 tall.

For the nested stack I call its own Arrange with the width just written and read the height back from its rectangle. A separate measuring routine would be the obvious alternative, but it would have to repeat the same walk, because a text can only be measured once its rectangle has its final width. Arrange derives innerW from size.x and computes the content height itself, so the stale size.y I pass in does not affect the result. Deeper fitting stacks settle through the same recursion.

Reading the height back relies on the nested rectangle not being stretched vertically, because the fit at the end of Arrange only runs when both y anchors are equal. The outer stack sets both anchors to the upper-left corner before it asks for the height, so that condition holds for every child it places. I want a comment at the fit that records this, since the outer stack now relies on it within the pass.

The grid needs a rule for when to apply its preferred height, because it has no fitting option of its own. I tie it to the outer stack's FitContentHeight. A stack that follows its content should count the grid's real rows, while a stack of fixed height keeps the grid height someone chose for it. This does change the result for a fitting stack that holds a grid with a deliberately different height, and that is the requested difference. A grid without active children shrinks to its top and bottom padding.

Text keeps its priority. When FitTextHeight is on and the child has a Text, its preferred height is returned before any nested group is considered, exactly as now. A disabled group leaves the child at its stored height, because a group that is switched off should not shape its node. I take the group from GetParts, which holds the node's layout component and is meant for walks like this one, so children without a group avoid another component search.

The cost is that a nested fitting stack is arranged once by its parent and probably again when the canvas reaches it. With the same width the second run arrives at the same numbers, so it is redundant work rather than a conflict. A stack several levels down is arranged once more per fitting level above it, which seems acceptable for the shallow nesting that interfaces use.

Tests should call Arrange once on the outer stack and check the sibling's anchored position, because a second call would hide the stale height. The two examples above make good cases: 150 for the nested stack and 320 for the grid. Beyond those, I would pin down that a grid in a stack without FitContentHeight keeps its stored height, that a disabled nested group does too, and that three levels of fitting stacks settle in a single call.

@@ -2,7 +2,9 @@
  * Places the active children that have a RectTransform by rewriting their anchors, size and
  * position. Both layouts measure y downwards from the top and negate it at the end, because
  * anchored positions point up. The grid derives columns, then rows, then the block's offset, while
- * the vertical stack carries a running y from child to child.
+ * the vertical stack carries a running y from child to child. The stack also settles the height of
+ * layout groups nested in it before it moves on, so the children below them are placed from current
+ * content and not from the height the last pass left behind.
  */
 #include "engine/ui/grid_layout.h"
 
@@ -48,7 +50,8 @@
   int n = ActiveChildCount();
   int cols = ColumnsFor(width);
   // Rounds up, so 7 children in 3 columns take 3 rows; no children give 0 rows and leave just the
-  // padding.
+  // padding. A stack that fits its content gives a nested grid this height, so the rows counted
+  // here must be the rows that Arrange fills.
   int rows = (n + cols - 1) / cols;
   return Padding.Top + Padding.Bottom + (rows > 0 ? rows * CellSize.y + (rows - 1) * Spacing.y : 0);
 }
@@ -100,6 +103,37 @@
   Visit(v, "ChildAlignment", ChildAlignment);
 }
 
+namespace {
+
+// Height of a stacked child that may be a layout group itself; `rt` already has its final width.
+// Without a group that fits its content this is the height the child has. A disabled group doesn't
+// shape its node, so it counts as none.
+float NestedHeight(const VerticalLayout& stack, const RectTransform& rt) {
+  Vec2 size = rt.SizeDelta();
+  LayoutGroup* nested = rt.GetParts().layout;
+  if (!nested || !nested->Enabled()) return size.y;
+  if (auto* inner = dynamic_cast<VerticalLayout*>(nested); inner && inner->FitContentHeight) {
+    // Texts can only be measured in rectangles of their final width, so the inner stack is arranged
+    // for real; it writes its content height to `rt`. Deeper stacks settle the same way.
+    inner->Arrange(size);
+    return rt.SizeDelta().y;
+  }
+  // A grid has no fitting option of its own: it follows its rows when the stack around it follows
+  // its content, and keeps its height in a stack of fixed height.
+  if (auto* grid = dynamic_cast<GridLayout*>(nested); grid && stack.FitContentHeight)
+    return grid->PreferredHeight(size.x);
+  return size.y;
+}
+
+// Height a child takes in the stack. A fitted text comes before a layout group on the same node.
+float StackedHeight(const VerticalLayout& stack, const Node& child, const RectTransform& rt) {
+  if (stack.FitTextHeight)
+    if (auto* text = child.GetComponent<Text>()) return text->PreferredSize().y;
+  return NestedHeight(stack, rt);
+}
+
+}  // namespace
+
 void VerticalLayout::Arrange(Vec2 size) {
   Node& node = GetNode();
   float innerW = size.x - Padding.Left - Padding.Right;
@@ -116,16 +150,17 @@
     Vec2 childSize = rt->SizeDelta();
     rt->SetAnchors({0, 1}, {0, 1});
     if (ControlChildWidth) childSize.x = innerW;
-    // The width is applied before the text is measured, since its preferred height depends on
-    // where lines wrap.
+    // The width is applied before the height is settled, since the height of a text or a nested
+    // group depends on where its lines or cells wrap.
     rt->SetSizeDelta(childSize);
-    if (FitTextHeight)
-      if (auto* text = child->GetComponent<Text>()) childSize.y = text->PreferredSize().y;
+    childSize.y = StackedHeight(*this, *child, *rt);
     rt->SetSizeDelta(childSize);
     rt->SetAnchoredPosition({Padding.Left + pivot.x * childSize.x, -(y + (1 - pivot.y) * childSize.y)});
     y += childSize.y;
   }
-  // From here y is the whole content height, both paddings included.
+  // From here y is the whole content height, both paddings included. A stack around this one reads
+  // the height written below in the same pass; it has set equal anchors by then, so the check for a
+  // stretched rectangle lets the write through.
   y += Padding.Bottom;
   if (FitContentHeight)
     if (auto* own = node.GetComponent<RectTransform>(); own && own->AnchorMin().y == own->AnchorMax().y)
